The checks for the processor clear can miss writes outside the texels they address. A surface row is 64 pixels long whatever the width, yet nothing looks at the pixels past the width or at memory in front of the image. A wrong texel also hides a damaged canary after the image, because the check stops first. The one-byte stencil check would not notice a write that is too wide. These stray writes should fail the tests, since overrunning the image is exactly what the canary bytes are there to catch. The program itself stays as it is.

The canaries in `Surface` guard less than they seem to. The constructor fills `kRowPixels * height` pixels with `fill`, so the pixels between the width and pixel 64 of each row get the same value as the real texels. Canary bytes follow only after the last row. `ExpectTexels` then loops `x` up to `t.s.Width`, so nothing ever reads that row padding. A clear that runs too far to the right lands in memory that belongs to the vector, is not a canary and is not compared.

Take a surface 8 pixels wide and 6 high with 4 bytes per pixel. Its pitch is 256 and its `Size` is 1536. Suppose a clear wrongly writes 0xFF806040 at column 8 of row 2, which is image offset 544. Today the loop stops at column 7 and `CanaryIntact` starts reading at offset 1536, so the check passes. If the padding holds `CANARY`, the byte at offset 544 is 0x40 instead of 0xC5. The remainder of 544 by the pitch is 32, which is not below the 32 bytes of texels in a row, so the byte counts as a canary and the check fails.

Simply extending the loop in `ExpectTexels` to `kRowPixels` would also cover the padding, because the padding starts out as `fill`. I prefer canary bytes there for two reasons. The padding is not made of texels, so a message naming a texel past the width would mislead. Also, a stray write that happens to store the surface's own fill value would stay invisible. With canaries, `CanaryIntact` has one rule: every byte of the vector that is not part of a texel must still be `CANARY`.

The memory in front of the image has the same problem. `CpuAddress` is the start of the vector, so a write before the first row goes to memory the test does not own. I reserve `CANARY_BYTES` on both sides and start the vector out as all `CANARY`, then copy `fill` into the real texels only. The address moves by 32 bytes, a multiple of the one-, two- and four-byte pixels used here, so texels stay as aligned as before. `Size` must now subtract both guards to keep its value, and the texel position needs the same 32-byte shift when filling and when reading. I put that position in one small helper so the two cannot disagree.

The order inside `ExpectTexels` matters too. `ASSERT_EQ` returns from the function at the first wrong texel, so the canary check after the loop is skipped precisely when a clear has gone wrong. Moving the non-fatal `EXPECT_TRUE` to the top means both failures are reported. It also gets a short message, because a bare false from `CanaryIntact` does not say what was damaged.

The stencil test has the same blind spot on a smaller scale. It passes the address of a single `uint8_t`, writes 0x1A3 and expects 0xA3. If `WriteStencilByte` stored two bytes, the low byte would still be 0xA3 and the 0x01 would go into whatever follows on the stack. With four texels 0x11, 0x5C, 0x22, 0x33 and the write aimed at the second, a correct write gives 0x11, 0xA3, 0x22, 0x33. A two-byte store would turn the third texel into 0x01, and comparing the whole vector shows it.

I expect the existing cases to keep passing, since a clear should write only the pixels of its rectangle. That still rests on `CpuClearSurfaces` leaving the row padding alone, which it probably does and which running the tests has to confirm. I do not add a case that clears a whole surface, because filling entire rows including the padding could be a legitimate shortcut there, and I do not want to forbid it without knowing.

A canary only detects a changed byte, so a stray write of 0xC5 itself would still go unnoticed. That limit already applies to the bytes after the image, and I accept it. The comment at the top mentions canaries only after the images, so it has to describe the wider guard as well.

@@ -1,7 +1,7 @@
 // The processor's clear of a whole render operation and the stencil byte of a texel: the cleared texels are
 // compared with the Direct3D 9 meaning of a clear (colour value under the write mask in every target, depth
 // stored as the fixed-point fraction of the depth format, stencil in its own byte, the parts not cleared kept)
-// computed here, on surfaces with canary bytes after their images.
+// computed here, on surfaces with canary bytes before and after their images and in the padding of their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,10 @@
 
 struct Surface {
     // Rows of 64 pixels whatever the width: the row the engine's block alignment gives every format here.
+    // The pixels past the width are padding: canary bytes, like the CANARY_BYTES before and after the image.
     static constexpr uint32_t kRowPixels = 64;
     Surface(uint32_t format, uint32_t width, uint32_t height, uint32_t fill)
-        : bytes(size_t(kRowPixels) * ((format >> 8) & 0xFF) / 8 * height + CANARY_BYTES, 0) {
+        : bytes(size_t(kRowPixels) * ((format >> 8) & 0xFF) / 8 * height + 2 * CANARY_BYTES, CANARY) {
         s.Format = format;
         s.Pool = 1;
         s.Width = width;
@@ -54,36 +55,45 @@
         s.BitsPerPixel = (format >> 8) & 0xFF;
         s.BytesPerPixel = s.BitsPerPixel / 8;
         s.Pitch = s.AlignedPitch = kRowPixels * s.BytesPerPixel;
-        s.Size = static_cast<uint32_t>(bytes.size() - CANARY_BYTES);
-        s.CpuAddress = bytes.data();
-        for (uint32_t i = 0; i < kRowPixels * height; ++i)
-            std::memcpy(bytes.data() + size_t{i} * s.BytesPerPixel, &fill, s.BytesPerPixel);
-        std::memset(bytes.data() + s.Size, CANARY, CANARY_BYTES);
+        s.Size = static_cast<uint32_t>(bytes.size() - 2 * CANARY_BYTES);
+        s.CpuAddress = bytes.data() + CANARY_BYTES;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(bytes.data() + Offset(x, y), &fill, s.BytesPerPixel);
+    }
+    // Where a texel starts in `bytes`.
+    size_t Offset(uint32_t x, uint32_t y) const {
+        return CANARY_BYTES + size_t{y} * s.Pitch + size_t{x} * s.BytesPerPixel;
     }
     uint32_t At(uint32_t x, uint32_t y) const {
         uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + size_t{y} * s.Pitch + size_t{x} * s.BytesPerPixel, s.BytesPerPixel);
+        std::memcpy(&v, bytes.data() + Offset(x, y), s.BytesPerPixel);
         return v;
     }
+    // Every byte that belongs to no texel: before the image, in the padding of its rows and after it.
     bool CanaryIntact() const {
-        for (uint32_t i = 0; i < CANARY_BYTES; ++i)
-            if (bytes[s.Size + i] != CANARY)
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inImage = i >= CANARY_BYTES && i - CANARY_BYTES < s.Size;
+            const bool inTexel = inImage && (i - CANARY_BYTES) % s.Pitch < size_t{s.Width} * s.BytesPerPixel;
+            if (!inTexel && bytes[i] != CANARY)
                 return false;
+        }
         return true;
     }
     std::vector<uint8_t> bytes;
     HAL_SURFACE s{};
 };
 
-// Every texel: `inside` inside the rectangle, `outside` elsewhere.
+// Every texel: `inside` inside the rectangle, `outside` elsewhere; the other bytes untouched. These are checked
+// first, since the first wrong texel ends the function.
 void ExpectTexels(const Surface& t, const CONTEXT3D_RECT& r, uint32_t inside, uint32_t outside) {
+    EXPECT_TRUE(t.CanaryIntact()) << "a byte outside the texels was written";
     for (uint32_t y = 0; y < t.s.Height; ++y)
         for (uint32_t x = 0; x < t.s.Width; ++x) {
             const bool in =
                 int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
             ASSERT_EQ(t.At(x, y), in ? inside : outside) << "texel " << x << ", " << y;
         }
-    EXPECT_TRUE(t.CanaryIntact());
 }
 
 // The depth a clear stores: the fraction z of the range in an n-bit fixed-point depth, z clamped to [0, 1].
@@ -93,10 +103,10 @@
 }
 
 TEST(CpuStencilByte, ReadAndWriteOfStencilHoldingTexels) {
-    uint8_t s8 = 0x5C;
-    EXPECT_EQ(ReadStencilByte(&s8, S8), 0x5Cu);
-    WriteStencilByte(&s8, 0x1A3, S8);
-    EXPECT_EQ(s8, 0xA3);
+    std::vector<uint8_t> s8{0x11, 0x5C, 0x22, 0x33};
+    EXPECT_EQ(ReadStencilByte(&s8[1], S8), 0x5Cu);
+    WriteStencilByte(&s8[1], 0x1A3, S8);
+    EXPECT_EQ(s8, (std::vector<uint8_t>{0x11, 0xA3, 0x22, 0x33})); // the neighbouring texels kept
     uint32_t d24s8 = 0xA1234567;
     EXPECT_EQ(ReadStencilByte(&d24s8, D24S8), 0xA1u);
     WriteStencilByte(&d24s8, 0x7E, D24S8);
